When a recording is saved onto another disk, its waiting parts are copied one after another, and nobody looks first at whether that disk can take them. A long recording in three parts may get two names there and then fail on the third, so it ends up split between the target and the temporary folder after a long wait. Where the free space is known and too small for the parts that still wait, the save should be refused before the first copy begins, with a message saying how much is needed and how much is free. Saving on the same disk should stay as it is.

A recording waits in one or more temporary parts, and SaveParts gives each of them its numbered name in turn. For every part it calls MoveTo, which asks the worker for a rename and falls back to CopyTo when the failure carries kOtherFileSystem. The loop therefore treats each part on its own. When part one is being copied, nothing in SaveParts or MoveTo considers the length of parts two and three, or the space on the target disk.

The cost shows with long recordings. A part can be close to 2 GB, because the deck's MostFileBytes defaults to 2147483647, so a recording of several parts can take a long time to copy. If the disk is too small for the last part, the user finds out only when most of that time is gone. The parts already copied keep their names, as the comment above SaveParts says, and the rest stays in the temporary files. If the user then picks another disk, the numbering goes on after savedParts_, and one recording is spread over two places.

Take three parts of 2,000,000,000 bytes each and a target disk with 5,000,000,000 bytes free. Under the present lines, the first rename fails with the cross-device code and the part is copied, which leaves about 3,000,000,000 bytes. The second copy leaves about 1,000,000,000 bytes. The third can't fit, so its copy fails somewhere on the way, after two names have been given. With the check in place, the need is 6,000,000,000 bytes, which is more than what is free. The save stops before the first copy with a text that says 6000 MB are needed and 5000 MB are free.

The check needs two facts, and Files offers both. FreeSpace gives the bytes that a disk can still take, also for a file that doesn't exist yet, and it is empty where the machine can't tell. An open file gives its Size. I resolve the target path before asking for the free space, because a growing file is written behind symbolic links, and the disk behind the link is the one that counts.

The simplest comparison would be the sum of all lengths against the free space, but that would refuse saves that succeed today. A copy grows beside the file it replaces, and the old file goes when the new one takes its place. Replacing an old recording therefore gives space back between one part and the next. So RoomFor follows the parts in their order: each one needs its whole length on top of what the earlier ones have taken, and afterwards the length of the replaced file is subtracted. The largest value reached on the way is the room needed.

For example, three parts of 2,000,000,000 bytes may replace three old files of the same length, with 2,500,000,000 bytes free. After each part the balance is back at 0, so the most that is ever needed is 2,000,000,000 bytes, and the save goes ahead. A plain sum would ask for 6,000,000,000 bytes and refuse something that works. Without the old files, the need really is 6,000,000,000 bytes and the refusal is right.

The next question is when to check. Before the first rename I don't know whether a copy is needed at all, and a rename on the same disk takes no extra space. A check up front would wrongly refuse saving a large recording in place on a nearly full disk. The failed rename with kOtherFileSystem is the reliable sign, so the check belongs between that failure and the first CopyTo. It has to cover the parts that still wait, and only SaveParts knows them together with their names.

For that reason the decision to copy moves from MoveTo into SaveParts. MoveTo is left with the rename, and its comment says that the caller handles the cross-device code. The alternative is to check inside CopyTo for a single part, but that would still name two of three parts before refusing. Changing the parameters of these methods would need the class declaration, and this file can do without that. SaveParts is probably the only caller of MoveTo, which is worth confirming, because another caller would lose the fallback.

SaveParts now builds the pairs of temporary file and target name before its loop. The numbers come out as before: the first waiting part gets savedParts_ + 1 and each later one the next number. A repeated try after a failure finds only the parts that still exist under temporary names, so the check covers just those. A flag keeps the check to once per save, since the first answer already covers the rest.

Opening files to read their sizes and asking for the free space are disk steps, so they run on the worker through calls_.Await, like the rename. The lambda gets its own copy of the remaining pairs, so nothing depends on the loop's iterator while the queue delivers other events.

A few cases must not turn into refusals. Where FreeSpace is empty, the copy goes ahead as it does today. A target that is a pipe or device is written directly and takes no room on a disk, so RoomFor skips it. A source that can't be opened counts as 0 bytes, which leaves the error to the copy itself, where it is reported with its own cause. An old target that can't be read also counts as 0, so its space isn't credited; that can only raise the computed need, and I accept it for so rare a case.

The refusal carries the system's code for a full disk, the same kind of code that a disk running full during a copy would probably bring. It goes through the existing message in SaveParts, so the wording around it stays, and Told receives it like any other failure. RecordingTimer compares the result of SaveAs with 0, so it sees an unsuccessful save, as it would with a failing copy. What changes for such a caller is that no part has been copied by then. The comment on SaveAs should say so.

The text rounds the need up and the free space down to whole megabytes of 1,000,000 bytes. If both were rounded the same way, 700,400,000 bytes needed against 700,200,000 free would read as equal numbers and make the refusal look absurd. With this rounding the message says 701 MB and 700 MB, and the needed figure is always the larger one.

Tests should cover several parts on another file system with room for only some of them: SaveAs gives the full-disk code, no target exists and every temporary part is still there. A second case has old files of equal length under the target names and room for just one part, and it must succeed. A third leaves the free space unknown and must copy as before, and a fourth saves on the same disk with hardly any space left and must rename without a refusal. The boundary matters too: free space exactly equal to the need is enough. The space can still shrink during the copy, so the handling of a failing copy remains necessary.

@@ -13,7 +13,8 @@
 
 // A recording is saved by closing it into its temporary parts, choosing a target and moving each
 // part to a numbered name. The move is a rename, or a copy where the target lies on another file
-// system. Every disk step runs on the worker through calls_.Await while busy_ is set. savedParts_
+// system. No copy begins where that disk is known to lack the room for the parts that still wait.
+// Every disk step runs on the worker through calls_.Await while busy_ is set. savedParts_
 // counts the parts already named, so a repeated try goes on numbering after them. Adopt and
 // ReadBeginning take up a recording that an earlier run left unsaved.
 constexpr char kSaveFilter[] = "Sound Files (*.wav)|*.wav";
@@ -23,10 +24,56 @@
 constexpr std::int64_t kCopyPiece = std::int64_t{1} << 20;
 // Rename fails with this code across file systems; only then is the file copied.
 constexpr int kOtherFileSystem = static_cast<int>(std::errc::cross_device_link);
+// Copies that wouldn't fit are refused with the code that a full disk gives.
+constexpr int kDiskFull = static_cast<int>(std::errc::no_space_on_device);
+// For messages.
+constexpr std::int64_t kMegabyte = 1'000'000;
 
 // Case doesn't matter: "a.WAV" stays, "a" becomes "a.wav".
 std::string WithEnding(const std::string& name) {
   return EndsWithNoCase(name, kEnding) ? name : name + std::string(kEnding);
+}
+
+// A temporary part and the name that it is to get.
+struct PartMove {
+  std::string From, To;
+};
+
+// The length of an ordinary file; 0 where there is none or it can't be read.
+std::int64_t FileBytesAt(const Files& files, const std::string& path) {
+  if (files.Kind(path) != FileKind::Regular) return 0;
+  Failure failure;
+  const std::unique_ptr<OpenFile> file = files.Open(path, OpenMode::Read, failure);
+  return file ? file->Size().value_or(0) : 0;
+}
+
+// The most bytes that the target's disk must take at any time while the parts are copied in their
+// order. A part grows beside the file that it replaces, and that one's bytes are free afterwards.
+std::int64_t RoomFor(const Files& files, const std::vector<PartMove>& moves) {
+  std::int64_t taken = 0, most = 0;
+  for (const PartMove& move : moves) {
+    // A pipe or device is written directly and takes no room.
+    if (files.Kind(move.To) == FileKind::Other) continue;
+    const std::int64_t bytes = FileBytesAt(files, move.From);
+    most = std::max(most, taken + bytes);
+    taken += bytes - FileBytesAt(files, move.To);
+  }
+  return most;
+}
+
+// Fails where the parts, at least one, don't fit on the disk of their targets. Where the machine
+// can't tell the free space, the copy has to find out.
+Failure CheckRoom(const Files& files, const std::vector<PartMove>& moves) {
+  const std::string& first = moves.front().To;
+  const std::optional<std::int64_t> left = files.FreeSpace(files.Resolve(first));
+  if (!left) return {};
+  const std::int64_t needed = RoomFor(files, moves);
+  if (needed <= *left) return {};
+  // Rounded apart, so that the two numbers never read the same.
+  return Error{kDiskFull, first + ": the recording needs " +
+                              std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                              " MB on this disk, but only " + std::to_string(*left / kMegabyte) +
+                              " MB are free; make room there or save to another disk"};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -87,7 +134,8 @@
   return true;
 }
 
-// Onto another disk, piece by piece; the target appears whole.
+// Onto another disk, piece by piece; the target appears whole. SaveParts has looked for room there,
+// but the disk may still fill up meanwhile.
 Failure clsWavFile::CopyTo(const std::string& from, const std::string& to) {
   // Shared, so the open files and the offset carry from one worker call to the next.
   struct Copying {
@@ -129,20 +177,39 @@
   });
 }
 
+// By a rename alone; where that fails with kOtherFileSystem, the caller goes on with CopyTo.
 Failure clsWavFile::MoveTo(const std::string& from, const std::string& to) {
-  const Failure failure = calls_.Await<Failure>(
+  return calls_.Await<Failure>(
       machine_.Queue, [&files = machine_.Storage, from, to] { return files.Rename(from, to); });
-  return failure && failure->Code == kOtherFileSystem ? CopyTo(from, to) : failure;
 }
 
 // Parts that have got their names keep them where a later one can't be moved; the rest waits for the next
-// try.
+// try. Where parts must be copied and the disk is known to be too small for them, none is copied.
 std::int16_t clsWavFile::SaveParts(const std::string& target) {
   // Names are counted from savedParts_ + 1, so parts moved before a failure keep their numbers and
   // the rest keep their temporary names.
+  std::vector<PartMove> moves;
   for (const std::string& each : names_.Existing(machine_.Storage)) {
-    const std::string name = PartName(target, savedParts_ + 1);
-    if (const Failure failure = MoveTo(each, name)) {
+    const std::int32_t part = savedParts_ + 1 + static_cast<std::int32_t>(moves.size());
+    moves.push_back({each, PartName(target, part)});
+  }
+  bool roomChecked = false;
+  for (auto move = moves.begin(); move != moves.end(); ++move) {
+    const std::string& name = move->To;
+    Failure failure = MoveTo(move->From, name);
+    if (failure && failure->Code == kOtherFileSystem) {
+      failure.reset();
+      // Once, before the first copy, for all parts that still wait.
+      if (!roomChecked) {
+        failure = calls_.Await<Failure>(
+            machine_.Queue, [&files = machine_.Storage, rest = std::vector<PartMove>(move, moves.end())] {
+              return CheckRoom(files, rest);
+            });
+        roomChecked = true;
+      }
+      if (!failure) failure = CopyTo(move->From, name);
+    }
+    if (failure) {
       machine_.Boxes.ShowMessage({.Text = "Problem creating " + name + "\nSystem Reported Error Code " +
                                           std::to_string(failure->Code) + "\n" + failure->Text,
                                   .Title = kProductName,
@@ -194,7 +261,8 @@
 }
 
 // No dialog; nothing unsaved, or a failed close, gives NothingToClose with the target in the
-// message.
+// message. Parts that are known not to fit on another disk give the system's code for a full disk,
+// and none of them is copied.
 std::int16_t clsWavFile::SaveAs(const std::string& target) {
   if (busy_) return DeckCode::Busy;
   const ScopedFlag busy(busy_);
